The door takes its RA menu solely from the menu stack in the caller record. When the stack pointer is outside 1 to 50 the run gives up, and a sysop cannot tell the door which menu to show instead.

Please accept `/M:<name>` on the command line, in upper or lower case. The named menu should be used in place of the stack's entry, also when the stack gives one. A name that is not a plain DOS name of 1 to 8 characters should end the program with a message and exit code 2, before start-up. Without the option nothing should change.

The menu the door works with has a single source today. After `bbs::read_caller_record`, `run_menu_door` assigns the result of `menu_from_stack` to `door.menu.current_menu_name`, and that function reads the entry that the record's stack pointer names. If the pointer is below 1 or above `CallerRecord::kMenuStackSize`, which is 50, the result is an empty string, and the comment there says that `run_menu_door` then gives up. The command line has no say in this, because the arguments are looked at just for a help request in `args[0]`.

That leaves a sysop stuck in two situations. A record with an unusable pointer cannot be served at all, even when the sysop knows exactly which menu is meant. A door entry that should always present one particular menu cannot say so either, because whatever the stack holds is used. Both needs are met by an option that carries a menu name.

I considered treating the option merely as a fallback for an empty stack result. That would cover the bad pointer but not the second case, and it would make an explicit argument silently lose to the record. An option that wins whenever it is given is easier to predict. I also do not want to change `menu_from_stack`, since it is declared in the header with a precise meaning, the entry the pointer names. The choice between the two sources therefore belongs in `run_menu_door`, at the assignment. The name also should not go into the record's menu stack, because the record is written back to RA and the option concerns this run of the door alone.

Take a record whose pointer is 0 and the argument `/m:main`. Under the present lines the argument is ignored, `menu_from_stack` returns an empty string and the run gives up. Under the new lines `menu_from_arguments` returns `MAIN`, so `current_menu_name` is `MAIN` and the activity text built just below ends in "via the menu MAIN". Now take a pointer of 3 whose entry is `FILES`, with the argument `/M:MAIN`. Today the name is `FILES`; with the option honoured it is `MAIN`.

The name has to be checked, since it probably ends up as the stem of a menu file name. An entry of the record's menu stack holds at most 8 characters, so I use the same limit. Beyond the length, I accept printable ASCII without blanks and refuse the punctuation that separates paths, starts an extension, acts as a wildcard or is otherwise not allowed in a DOS name. Thus `/M:MAIN.MNU` fails on the dot, `/M:MAINMENU1` fails with its 9 characters, and a bare `/M:` fails because the name is empty. Characters outside ASCII are refused as well, because the bytes on a Linux command line are usually UTF-8 and would not match a code page 437 file name.

A bad name should not quietly fall back to the stack, because the sysop would then see a different menu without knowing why. I write one line through `term::std_writeln` and end with `bbs::end_program`. Exit code 2 is what main already uses for a setting that does not parse, and a malformed option is the same kind of mistake. Before the door's text device is installed, standard output is the sysop's console, so the caller should not receive this message.

The position of the check matters. I place it directly after the help request, so `/?` as the first argument still shows the help screen even if a broken `/M:` follows it. It also comes before `bbs::door_start_up` and before the caller record is read, so a typing mistake is caught early. The help path already ends the program at this same point, which suggests the exit sequence copes with a run that has not started up. It is still worth confirming that it leaves RA's files alone there.

The option is compared through `term::upcase_ascii`, which makes both the `/M:` prefix and the name independent of case. The first `/M:` argument decides the result, and arguments that do not begin with the prefix are skipped, so an unrelated argument keeps being ignored. With an empty argument list the loop does not run, the returned name is empty and `menu_from_stack` supplies the menu exactly as today.

Two comments would become false and need to follow. The one at the top of the file says that the record's menu stack gives the menu name, and the one in `menu_from_stack` says that an empty result makes `run_menu_door` give up. The option should also be mentioned wherever the command line is documented for sysops, which is outside this file.

Tests should pin down that the option replaces a valid stack entry, that it rescues a pointer of 0 or 51, and that `/m:main` gives `MAIN`. They should also cover the refusals: an empty name, 9 characters, a dot and a backslash, each ending with code 2. A run with no arguments should still take the stack's entry.

@@ -1,10 +1,13 @@
 /*
  * Takes a caller from the command line into the menu loop. The order matters: start-up precedes
- * reading the caller record, the record's menu stack gives the menu name, and that name is what
- * the fallback hand-off opens. Neither a help request nor a missing menu name gets as far as the
- * loop, since the help screen ends the program itself.
+ * reading the caller record, the menu name comes from a /M: option or else from the record's menu
+ * stack, and that name is what the fallback hand-off opens. Neither a help request nor a missing
+ * menu name gets as far as the loop, since the help screen ends the program itself; a /M: option
+ * without a usable name ends it before start-up.
  */
 #include "door/entry.h"
+
+#include <string_view>
 
 #include "bbs/caller_record_io.h"
 #include "bbs/node_files.h"
@@ -25,6 +28,36 @@
 namespace door {
 namespace {
 
+// The option that names the menu, in upper case as it is compared.
+constexpr std::string_view kMenuOption = "/M:";
+// As many characters as an entry of RA's menu stack holds.
+constexpr size_t kMenuNameMax = 8;
+// The exit code main also gives for a setting that does not parse.
+constexpr int kBadOptionCode = 2;
+
+// Whether name is a plain DOS name: no path, extension, wildcard or blank in it.
+bool is_menu_name(std::string_view name) {
+  if (name.empty() || name.size() > kMenuNameMax) return false;
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return name.find_first_of("\"*+,./:;<=>?[\\]|") == std::string_view::npos;
+}
+
+// The menu the first /M: option names, in upper case; empty when there is no such option. A name
+// that cannot be a menu's ends the program.
+std::string menu_from_arguments(Door& door, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    std::string option = term::upcase_ascii(arg);
+    if (option.compare(0, kMenuOption.size(), kMenuOption) != 0) continue;
+    std::string name = option.substr(kMenuOption.size());
+    if (is_menu_name(name)) return name;
+    term::std_writeln(door, "The menu after /M: must be a plain name of 1 to 8 characters");
+    bbs::end_program(door, kBadOptionCode);
+  }
+  return {};
+}
+
 bool can_open(Door& door, const std::string& path) {
   return static_cast<bool>(door.fs.open(path, platform::Access::read, platform::Share::deny_write));
 }
@@ -34,7 +67,7 @@
 std::string menu_from_stack(const Door& door) {
   int pointer = door.record.menu_stack_pointer();
   // The pointer is checked before it indexes the stack; the empty result makes run_menu_door give
-  // up.
+  // up, as it asks for the stack's entry only when the command line names no menu.
   if (pointer < 1 || pointer > CallerRecord::kMenuStackSize) return {};
   return door.record.menu_stack(pointer);
 }
@@ -51,6 +84,8 @@
     door.menu.home_directory.push_back('/');
 
   if (!args.empty() && (args[0] == "/?" || args[0] == "?")) show_help_screen(door);
+  // Taken before start-up, so that a mistyped option ends the run before the caller record is read.
+  const std::string named_menu = menu_from_arguments(door, args);
 
   if (!can_open(door, door.menu.home_directory + "TAVISEL.DAT")) {
     door.screen.clear();
@@ -61,7 +96,8 @@
   bbs::door_start_up(door);
   term::clear_screen(door);
   bbs::read_caller_record(door);
-  door.menu.current_menu_name = menu_from_stack(door);
+  // The sysop's explicit choice goes before RA's stack, which stays as it is in the record.
+  door.menu.current_menu_name = named_menu.empty() ? menu_from_stack(door) : named_menu;
   bbs::set_activity_text(door, std::string("User is using ") + kVersionText + " - via the menu " +
                                    door.menu.current_menu_name);
   // Flushed once the menu is drawn, before its first key.
